The picture dump test is careless with what it uses. It never closes the descriptor of its temporary file. When an assertion fails partway, it leaves the file in /tmp and the planes allocated. If the dump cannot be reopened, it reads from a null stream instead of failing. It fills the planes as if rows were always packed, and it checks the unwritable path on a picture that is already freed, so that check proves little. Make the test clean up after failed assertions, report an unreadable dump, respect the strides, and check the bad path with a valid picture. The expected dump bytes stay the same.

The dump test builds a 3 x 3 picture with alpha, writes it through DumpPicture into a file made by mkstemp, and compares the bytes. The comparison is sound, but the handling around it has several faults. They all concern the two things the test owns, which are the picture planes and the temporary file.

The first fault is the descriptor. mkstemp returns an open descriptor in fd, and the test only checks that fd is not negative. Nothing closes it, so it stays open until the process ends. The test needs only the unique name, because DumpPicture takes a path and the read goes through std::fopen. The descriptor can therefore be closed as soon as it is obtained.

The second fault is cleanup on failure. A failing ASSERT macro returns from the test body at once. If DumpPicture returns 0 today, the test leaves before std::remove and before WebPPictureFree, so an empty or partial file stays in /tmp and the planes leak. If mkstemp fails, only the planes leak. Moving the cleanup calls around cannot cover every such return, so destructors are the right tool here.

For the planes, I do not need a class of my own. A std::unique_ptr whose deleter is WebPPictureFree, pointing at the local pic, does the job, because WebPPictureFree releases the planes and not the record itself. I create it before WebPPictureAlloc is asserted. The record is zeroed by WebPPictureInit, so freeing it after a failed allocation should be harmless. This needs the memory header.

For the file, a small TempFile class fits better, since it has to hold the writable name that mkstemp fills in, close the descriptor and remember whether a file was created. Its destructor removes the file only in that case. It cannot be copied, because two objects with the same name would both try to remove it. An assertion cannot be placed in a constructor in the usual way, so the class exposes created() and the test asserts on it. close comes from unistd.h, which adds no new platform demand, as mkstemp is already a POSIX function.

The third fault is the read. The result of std::fopen goes straight into std::fgetc. If the file cannot be opened, f is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it. I move the read into ReadFile, which returns false for a null stream and also when std::ferror reports a read error. Without the second check, a read error would look like a normal end of file and show up as a confusing byte mismatch.

The fourth fault is the fill. The comment admits that flat indices ignore the strides and rely on packed rows. WebPPicture carries y_stride, uv_stride and a_stride, so the layout belongs to the allocator and the test should not assume it. Suppose the allocator rounded y_stride up to 4. The present loop writes 'a' to 'i' at offsets 0 to 8, while the second row starts at offset 4, so that row reads "efg" instead of the expected "def". The test would then fail although DumpPicture is right.

With the row and column loops, the same stride of 4 puts 'd', 'e' and 'f' at offsets 4, 5 and 6, so the second row is "def" as expected. With packed rows of 3 they land at offsets 3, 4 and 5, exactly where the flat loop puts them. The translucent pixel moves from pic.a[4] to the second column of the second alpha row, which is the same byte when a_stride is 3. The chroma planes get 2 rows of 2 values, so the U rows are still "UV" and "WX" and the V rows are still "01" and "23".

The last fault is the check on the unwritable path. WebPPictureFree runs just before DumpPicture is called with "/nonexistent-dir/x.pgm". Freeing clears the plane pointers, so a version of DumpPicture that rejected a picture without planes would return 0 for that reason, and the check would pass without the path ever mattering. A version that touched the planes before opening the file could crash instead. With the planes still allocated, the bad path is the only thing left that should make the call fail, which is what the contract of DumpPicture promises: it returns 0 when the file cannot be written.

I considered leaving the manual cleanup in place and turning the ASSERT macros into EXPECT ones, so that control always reaches the end. That is worse, because the later steps depend on the earlier ones. Filling planes after a failed allocation would write through null pointers. I also considered dumping a picture with padded rows as an additional case. That would test DumpPicture itself rather than repair this test, so I leave it out.

The order of destruction is simple. The TempFile object is declared after the picture guard, so the file is removed first and the planes are freed afterwards. Neither depends on the other. The file now lives until the end of the test rather than going away before the comparison, which changes nothing for the result because got already holds the content.

The expected string stays untouched, and it is what pins this work down: the header "P5\n4 8\n255\n", the padded luma rows, the chroma pairs and the alpha rows must come out exactly as before. A failed assertion should now leave neither a file in /tmp nor allocated planes. The introductory comment gets one more sentence saying so, so that whoever adds another step to the dump test knows that the cleanup is already taken care of.

@@ -3,14 +3,17 @@
  * lossless tests fill a statistics record by hand, hang it on a picture, print and compare the
  * captured stderr, so both the numbers and the column layout are fixed. The picture needs real
  * pixel planes only for the dump, which is written to a temporary file and read back byte by byte.
+ * The dump test frees the planes and removes the file even when one of its assertions fails.
  * The reports compute bits per pixel and percentages from the picture size and the raw counts.
  */
 #include "examples/vorenc_stats.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "examples/picture_dump.h"
@@ -171,39 +174,74 @@
             "  * XMP data:         17 bytes\n");
 }
 
+// Creates an empty file with a unique name and removes it when the test leaves its scope.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(name_);
+    created_ = fd >= 0;
+    // Only the name is needed: the file is opened again by name for writing and reading.
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/vor_dump_XXXXXX";
+  bool created_ = false;
+};
+
+// Appends the bytes of the file to *content. Returns false when it cannot be opened or read.
+bool ReadFile(const char* name, std::string* content) {
+  FILE* const f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) content->push_back(static_cast<char>(c));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 TEST(DumpPicture, OddWidthWithAlpha) {
   WebPPicture pic;
   WebPPictureInit(&pic);
   pic.width = 3;
   pic.height = 3;
   pic.colorspace = WEBP_YUV420A;
+  // Frees the planes, not the record, on every return from the test.
+  const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> planes(&pic, &WebPPictureFree);
   ASSERT_TRUE(WebPPictureAlloc(&pic));
-  // Flat indices ignore the strides and rely on rows packed to 3 luma and 2 chroma bytes.
-  for (int i = 0; i < 9; ++i) {
-    pic.y[i] = static_cast<uint8_t>('a' + i);
-    pic.a[i] = 0xff;
-  }
-  pic.a[4] = 0x80;  // one translucent pixel: the alpha rows are dumped
-  for (int i = 0; i < 4; ++i) {
-    pic.u[i] = static_cast<uint8_t>('U' + i);
-    pic.v[i] = static_cast<uint8_t>('0' + i);
-  }
-  char name[] = "/tmp/vor_dump_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(DumpPicture(&pic, name));
-  FILE* f = std::fopen(name, "rb");
+  // Rows are found through the strides, so any row padding chosen by the allocation is fine.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      pic.y[row * pic.y_stride + col] = static_cast<uint8_t>('a' + 3 * row + col);
+      pic.a[row * pic.a_stride + col] = 0xff;
+    }
+  }
+  pic.a[pic.a_stride + 1] = 0x80;  // one translucent pixel: the alpha rows are dumped
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      pic.u[row * pic.uv_stride + col] = static_cast<uint8_t>('U' + 2 * row + col);
+      pic.v[row * pic.uv_stride + col] = static_cast<uint8_t>('0' + 2 * row + col);
+    }
+  }
+  const TempFile file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(DumpPicture(&pic, file.name()));
   std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
-  std::fclose(f);
-  std::remove(name);
+  ASSERT_TRUE(ReadFile(file.name(), &got));
   // The explicit length keeps the embedded zero bytes, which would otherwise end the string.
   const std::string a("\xff\xff\xff\0\xff\x80\xff\0\xff\xff\xff\0", 12);
   // Rows of 3 are padded to an even 4, and the height 8 is 3 luma, 2 chroma and 3 alpha rows. A
   // chroma row holds 2 U bytes followed by 2 V bytes.
   EXPECT_EQ(got, std::string("P5\n4 8\n255\n") +
                      std::string("abc\0def\0ghi\0", 12) + "UV01WX23" + a);
-  WebPPictureFree(&pic);
+  // The planes are still allocated here, so the path is the only reason for the dump to fail.
   EXPECT_FALSE(DumpPicture(&pic, "/nonexistent-dir/x.pgm"));
 }
 
